The tests for zip texture packs leave some bad input unchecked. Names that must not be reachable are compared against the archive's listing, but nobody asks the archive for them directly. No archive that has lost its tail is opened, the size limit for a pack file is tried only far below the file's size, and a Zip64 locator is tried only with an offset past the end. Please cover these cases, including a locator that points at the wrong record inside the archive, so that a regression in refusing such packs is noticed. The program's behaviour stays as it is.

The archive tests already refuse a good deal of bad input, but several checks stop just short of the value where a mistake would show. I want to tighten four of them. This is work on tests alone: each new expectation has to hold for the program as it stands, so I take them from the declared contract of the file system and of `readPackFile`, and from the zip format itself.

The first gap is in the test of hostile member names. It ends by comparing `listing(*zip)` with a set holding just `ok.dds`, which proves what the iterator shows and says nothing about lookups. A lookup that changed the name it was given, or that consulted a different table from the iterator, could still hand out a member while the listing looked clean. So I ask the open archive for each entry of `HostileNames` through `exists`, `getSize` and `load`, and expect false, 0 and false. The buffer has 16 bytes and the hostile members hold the 4 bytes of "evil", so a failed load cannot be blamed on lack of room. Reading `ok.dds` back as "fine" shows that the archive does serve what it should.

I leave `makeCanonical` out of that loop on purpose. A folder resolves a path and gives an empty string for one that escapes, but an archive takes names as they come, and its contract does not tell me clearly what it returns for each hostile name. Pinning a guess there would be worse than leaving it alone.

The second gap is truncation before opening. The nearby refusal uses a 44-byte text, which is long enough for an end record and fails on its content. Nothing opens a real archive whose tail is missing. With one stored member named `a.dds` holding 4 bytes, the archive is 112 bytes: 39 for the local header, name and data, 51 for the central entry, and 22 for the end record. The lengths I choose are 111, 91, 90, 21 and 4. At 111 the signature of the end record is still there but its last byte is not, at 90 the record is gone entirely, and 21 and 4 are shorter than any end record. None of them can yield a central directory, so `create` has to return null.

Opening the uncut bytes first matters as a control. Without it, a mistake in building the archive would make all five refusals pass for the wrong reason. The same string then still serves the check on a false entry count, so nothing about that check changes.

The third gap is the limit of `readPackFile`. Today a 5000-byte `good.dds` is refused at a limit of 4096, and that result is the same whether the comparison is "greater than" or "greater than or equal". The contract speaks of files over the limit, so 5000 has to succeed at a limit of 5000 and fail at 4999. Those two calls together fix the boundary. A name with no member belongs beside them, because it must fail too. These calls sit inside the stretch where stderr is captured, and the messages checked afterwards are searched for with `find`, so extra lines in the log do no harm.

The fourth gap is the Zip64 locator. The present case writes 0x7F into the highest byte of its offset, giving a value near 2^63, which a bounds check alone can reject. An offset of 0 passes every bounds check, yet what lies there is the first member's local header and not a Zip64 end record. The ordinary end record offers no way round it, since in such an archive its counts, size and offset are markers. I also move the correct offset by one, which lands inside the archive but off the start of the record. Both archives have to be refused.

I considered patching the member offsets in the Zip64 extra field as well. Whether such a member is left out at opening or fails at loading is a choice for the reader of the archive, and the test should not settle it by accident. The locator has no such ambiguity, because without a valid end record there is no directory to read.

@@ -209,6 +209,17 @@
     auto zip = Prism::FileSystemZip::create(d.path() / "h.zip", "");
     ASSERT_TRUE(zip);
     EXPECT_EQ(listing(*zip), std::set<std::string>{"ok.dds"});
+    // Asking for such a name directly finds nothing either. The names kept out of the archive above
+    // are asked for too: no member has them, so they are plainly missing.
+    for (const char* name : HostileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zip->exists(name));
+        EXPECT_EQ(zip->getSize(name), 0u);
+        // Larger than the 4 bytes of each member, so a short buffer cannot be why the load fails.
+        uint8_t buffer[16];
+        EXPECT_FALSE(zip->load(name, buffer, sizeof(buffer)));
+    }
+    EXPECT_EQ(read(*zip, "ok.dds"), "fine");
 }
 
 TEST(FileSystemZip, DamagedArchivesAreRefusedOrFailToLoad) {
@@ -229,8 +240,19 @@
     ziptest::write((d.path() / "text.zip").string(), "this is not a zip archive at all, not at all");
     EXPECT_FALSE(Prism::FileSystemZip::create(d.path() / "text.zip", ""));
 
+    // The end record comes last, so an archive that lost its tail has no whole one: one byte short,
+    // one byte of the record left, the record gone, and two lengths no end record fits into.
+    std::string good = ziptest::build({{"a.dds", "aaaa", 0}});
+    ziptest::write((d.path() / "whole.zip").string(), good);
+    // Uncut it opens, so the refusals below come from the cut.
+    EXPECT_TRUE(Prism::FileSystemZip::create(d.path() / "whole.zip", ""));
+    for (size_t length : {good.size() - 1, good.size() - 21, good.size() - 22, size_t(21), size_t(4)}) {
+        SCOPED_TRACE(length);
+        ziptest::write((d.path() / "tail.zip").string(), good.substr(0, length));
+        EXPECT_FALSE(Prism::FileSystemZip::create(d.path() / "tail.zip", ""));
+    }
+
     // Central directory claims more entries than it holds.
-    std::string good = ziptest::build({{"a.dds", "aaaa", 0}});
     std::string lying = good;
     // Without an archive comment, the end record is the last 22 bytes. Its total entry count is at
     // offset 10, which is size - 12, and the count for this disk is at offset 8, which is size -
@@ -312,6 +334,12 @@
     EXPECT_TRUE(Prism::TextureCache::readPackFile(*zip, "good.dds", buffer));
     // A picture larger than the limit (the memory budget) is refused before it is read.
     EXPECT_FALSE(Prism::TextureCache::readPackFile(*zip, "good.dds", buffer, 4096));
+    // A file of exactly the limit is not over it; one byte less of limit refuses it.
+    EXPECT_TRUE(Prism::TextureCache::readPackFile(*zip, "good.dds", buffer, 5000));
+    EXPECT_EQ(buffer.size(), 5000u);
+    EXPECT_FALSE(Prism::TextureCache::readPackFile(*zip, "good.dds", buffer, 4999));
+    // A name without a member has nothing to read, whatever the limit.
+    EXPECT_FALSE(Prism::TextureCache::readPackFile(*zip, "missing.dds", buffer));
     const std::string reads = testing::internal::GetCapturedStderr();
     EXPECT_NE(reads.find("padded.dds could not be read: its bytes are missing (the pack changed or was cut short) or "
                          "do not match its size or checksum"),
@@ -354,6 +382,19 @@
     badLocator[locator + 8 + 7] = 0x7F;
     ziptest::write((d.path() / "locator.zip").string(), badLocator);
     EXPECT_FALSE(Prism::FileSystemZip::create(d.path() / "locator.zip", ""));
+
+    // An offset inside the archive is no better when the Zip64 end record does not start there.
+    // Offset 0 is the local header of a.dds; the other is the right offset moved by one. The
+    // ordinary end record cannot stand in, as it holds only markers.
+    std::string strayLocator = bytes;
+    strayLocator.replace(locator + 8, 8, 8, '\0');
+    ziptest::write((d.path() / "stray.zip").string(), strayLocator);
+    EXPECT_FALSE(Prism::FileSystemZip::create(d.path() / "stray.zip", ""));
+
+    std::string shiftedLocator = bytes;
+    ++shiftedLocator[locator + 8];
+    ziptest::write((d.path() / "shifted.zip").string(), shiftedLocator);
+    EXPECT_FALSE(Prism::FileSystemZip::create(d.path() / "shifted.zip", ""));
 }
 
 // Copying a new version of a pack over the one in use cuts it short under the program. A member
